The GPS tests leave two promises of the conversions loosely checked. `transform` is documented as the same as `gps84_To_Gcj02`, but no test compares the two inside the box of China. `bd09_To_Gps84` goes back through GCJ-02, yet no test covers a BD-09 point that lies outside the box while its GCJ-02 point lies inside.

Please pin both down to the last digit, including points near the box limits that cross in or out when the BD-09 offset is undone. Stored coordinates depend on these digits, so a small divergence should fail a test.

The header promises that `transform` is the same as `gps84_To_Gcj02`, and that the WGS-84/GCJ-02 conversions leave points outside the box unchanged. The table of named results has a row for `gps84_To_Gcj02` but none for `transform`, so a separate implementation of `transform` could drift inside the box without that table noticing. The grid loop checks `bd09_To_Gps84` only by distance: the result must lie within 12 metres of the starting point. That bound suits a round trip, but it says nothing about the last digits.

The more interesting gap is the order of steps in `bd09_To_Gps84`. It has to undo the BD-09 offset first and then take the GCJ-02 point back to WGS-84. The box belongs to that second step, so what counts is where the GCJ-02 point lies, not where the BD-09 input lies. The offset is roughly 0.006 degrees of latitude and 0.0065 of longitude, so the two answers differ in a narrow strip along each limit.

Take the BD-09 input 55.82711, 100.0. The northern limit is 55.8271, so `outOfChina` is true for the input. Undoing the offset gives a latitude of about 55.821, which is inside, so the correct WGS-84 result is shifted away from the GCJ-02 point. An implementation that tested the input against the box would skip that shift. The 12 metre check in the grid loop does not aim at this strip, whereas the new test expects the exact result of `gcj_To_Gps84` and a shift of more than 20 metres.

The opposite crossing happens at the western limit. The BD-09 input 30.0, 72.004 is inside, because the limits belong to the box. Its GCJ-02 longitude is about 71.9975, which is outside, so `bd09_To_Gps84` must return the GCJ-02 point unchanged. The southern limit 0.8293 behaves the same way in latitude, and 137.83471 in the east moves in just as the northern point does. One point outside throughout and one inside throughout complete the combinations.

For each of these points I assert the box membership of both the input and the GCJ-02 point before looking at the result. Without that, a small change to the offset could move a point to the other side, and the case would quietly stop testing a crossing. With explicit flags in the table, the failure says which assumption broke.

I compare exactly instead of with a tolerance. The results are doubles passed from one function to the next, and the header says the build neither fuses steps nor drops the float roundings, so following the same steps should give the same bits. This assumes that `bd09_To_Gps84` is really the composition of the two public steps. The class description points that way, and it is how I expect it to be implemented. A tolerance would hide exactly the kind of divergence that matters for stored coordinates. A small helper, `ExpectSameCoord`, compares latitude and longitude separately, so that a failure names the component.

For `transform`, the simplest strong check is another row in the existing table, with `c.gcj` as the expected value. That ties it to the same literals as `gps84_To_Gcj02`. I also compare the two functions at every grid point, which needs no further literals, and I compare `bd09_To_Gps84` there with `gcj_To_Gps84` applied to `bdBack`. The distance checks stay, because they answer a different question: whether the round trip is close enough to the start.

I considered adding literal WGS-84 results for the crossing points. That would need new reference values from a separate evaluation, and it would not show why a point is shifted or left alone. Comparing with the individual steps states the rule directly. I also leave `transformLat` and `transformLon` without checks of their own, since the header describes their arguments but not values I could expect from them. Production code needs no change for any of this.

@@ -10,6 +10,12 @@
   double lat;
   double lon;
 };
+
+// Exact equality, to the last digit of both components.
+void ExpectSameCoord(GPS::Coord got, GPS::Coord want) {
+  EXPECT_EQ(got.lat, want.lat);
+  EXPECT_EQ(got.lon, want.lon);
+}
 
 // Metres between two nearby points (equirectangular, plenty for a few km).
 double Metres(Point p, GPS::Coord q) {
@@ -115,6 +121,7 @@
       GPS::Coord got, want;
     } results[] = {
         {"gps84_To_Gcj02", GPS::gps84_To_Gcj02(c.in.lat, c.in.lon), c.gcj},
+        {"transform", GPS::transform(c.in.lat, c.in.lon), c.gcj},
         {"gcj_To_Gps84", GPS::gcj_To_Gps84(c.in.lat, c.in.lon), c.wgs},
         {"gcj02_To_Bd09", GPS::gcj02_To_Bd09(c.in.lat, c.in.lon), c.bd},
         {"bd09_To_Gcj02", GPS::bd09_To_Gcj02(c.in.lat, c.in.lon), c.bdToGcj},
@@ -123,6 +130,37 @@
     for (const auto& r : results) {
       EXPECT_EQ(r.got.lat, r.want.lat) << r.name;
       EXPECT_EQ(r.got.lon, r.want.lon) << r.name;
+    }
+  }
+}
+
+// What counts is where the GCJ-02 point lies, not the BD-09 input: undoing
+// the BD-09 offset first moves it roughly 0.006 south and 0.0065 west.
+TEST(GPS, TheWayBackFromBd09AppliesTheBoxToTheGcj02Point) {
+  const struct {
+    Point bd;
+    bool bdOutside;
+    bool gcjOutside;
+  } cases[] = {
+      {{55.82711, 100.0}, true, false},        // just north, moves in
+      {{30.0, 137.83471}, true, false},        // just east, moves in
+      {{0.8293, 100.0}, false, true},          // southern limit, moves out
+      {{30.0, 72.004}, false, true},           // western limit, moves out
+      {{48.85, 2.35}, true, true},             // Paris, outside throughout
+      {{30.460993, 114.40957}, false, false},  // inside throughout
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bd.lat << ", " << c.bd.lon);
+    EXPECT_EQ(GPS::outOfChina(c.bd.lat, c.bd.lon), c.bdOutside);
+    const GPS::Coord gcj = GPS::bd09_To_Gcj02(c.bd.lat, c.bd.lon);
+    EXPECT_EQ(GPS::outOfChina(gcj.lat, gcj.lon), c.gcjOutside);
+
+    const GPS::Coord wgs = GPS::bd09_To_Gps84(c.bd.lat, c.bd.lon);
+    if (c.gcjOutside) {
+      ExpectSameCoord(wgs, gcj);
+    } else {
+      ExpectSameCoord(wgs, GPS::gcj_To_Gps84(gcj.lat, gcj.lon));
+      EXPECT_GT(Metres({gcj.lat, gcj.lon}, wgs), 20.0);
     }
   }
 }
@@ -145,6 +183,11 @@
       // The float angle limits the pair to about a metre.
       EXPECT_LT(Metres({gcj.lat, gcj.lon}, bdBack), 2.0);
       EXPECT_LT(Metres({lat, lon}, GPS::bd09_To_Gps84(bd.lat, bd.lon)), 12.0);
+
+      // The alias and the two-step conversion agree with their parts exactly.
+      ExpectSameCoord(GPS::transform(lat, lon), gcj);
+      ExpectSameCoord(GPS::bd09_To_Gps84(bd.lat, bd.lon),
+                      GPS::gcj_To_Gps84(bdBack.lat, bdBack.lon));
     }
   }
 }
